The export tests use a caller's chunk writer only for a failing write, and only with a previous file in place. They never show that such a writer can complete an export, that the old file stays until everything is written, or that a failed first export leaves no file and no temporary behind and can be repeated. The code page is checked only on text without device lines. Please cover these cases, including a write that fails before, during or after its chunk, because users rely on an export being whole or absent.

ExportInspectionFile takes an optional writer that puts each chunk into the file aside. The tests use that option in one place, the lambda called full. It writes half of the chunk and then throws an FsError with error number 28. That shows what one broken write does to an existing target. No test shows that a well-behaved writer produces a correct file.

The failure test begins by putting "previous" into the target, so its outcome is always that the old contents survive. The first export of a project has no old contents. In that situation the correct result of a failed export is that the target does not exist, which is a different check from comparing contents. ReadFile also returns an empty string for a missing file, so the new check has to ask the file system whether the file exists.

The temporary is the other thing a failed export could leave behind. AtomicFile promises to remove it when it is destroyed without a commit, and it exposes TemporaryPath. The present lambda receives the AtomicFile but does not record that path, so a stray half-written file beside the target would go unnoticed. Recording the path in the writer and checking it after the call closes that gap.

I move the failing writer into the fixture as DiskFullAfter, with the number of halves of the chunk to write before the error. The alternative is to copy the lambda into the new test and vary the length there, but then two copies of the same FsError would have to agree. With one helper, the existing test asks for one half and keeps its behaviour, and the new test runs through zero, one and two halves.

For a chunk of 10 bytes, the present lambda writes 5 bytes and throws. Under the new helper, zero halves writes no bytes, one half writes 5 and two halves writes all 10, each followed by the same error. The last case is the interesting one. Every byte of that chunk is in the temporary, yet the export has still failed and must not put the file in place.

In the zero case the helper does not call Write at all. Calling it with an empty view would probably do no harm, but then the case would also depend on how an empty write is treated. Skipping the call models a disk that refuses the first byte, and it keeps the test about the export.

The loop over the three failures expects the same things each time: a false result, no target, no temporary and a last memo line with "Disk write error". It also expects no line that contains "Export complete". It clears the memo and the recorded path before each round, so a value left by the previous round cannot satisfy a check. The path must be non-empty before its absence is tested, otherwise a writer that was never called would pass.

After the loop, the same test exports with the default writer and compares the whole file. This pins down that a user can simply try again. A failure that left some state of the export in a bad condition would show up here even if the three rounds before it passed.

The successful writer test starts from "previous" again. Its lambda writes the chunk, then reads the target and expects "previous", and appends the chunk to a string. After the export, both that string and the file must equal the expected text. I make no assumption about how many chunks there are, because the header only says that the writer gets a chunk of the file. Joining them gives the same bytes whether there is one chunk or several.

These tests all need the full expected text, which today stands as a literal in the byte-for-byte test, while its header part is repeated in two other tests. I put the header and the two device lines into constants and add FileText, which joins them and accepts extra text between the device lines. The constants hold the same characters as the literals, so the existing comparisons are as strict as before. Calling BuildInspectionFile to obtain the expected text would be shorter, but then the program would be compared with itself.

The code page test exchanges the list of controllers so that the header is the whole file. It therefore says nothing about a location text on its way into the code page, and it goes through BuildInspectionFile, which writes no file. I leave it as it is, apart from using the shared header, and add a test that exports a device whose location contains an accented letter and reads the result from disk.

The location is "Caf\xC3\xA9 bar" in UTF-8. In CP1252 the two bytes C3 A9 must become the single byte E9, and I write that expectation out by hand. In IBM037 every letter changes, so a literal would be unreadable, and I encode the expected UTF-8 text with EncodeToCodePage, as the existing test does for the header. A location that was left in UTF-8 would differ from the expected bytes in both cases.

I give the new device address 300. The expected file already has 125, a row of MODULE.DB, before 599, a row of SENSOR.DB. The order is probably by address alone, but an order that takes modules first would give the same result for those two. A sensor at 300 belongs between them under either reading, so the test does not add a claim about ordering that it is not meant to make.

No production code has to change. The expectations follow from what the headers promise: an uncommitted AtomicFile leaves its target untouched and removes its temporary, and the export leaves in the project's code page. The memo expectations repeat wording that the existing tests already require. What I would still check when building is that the comparisons between std::string and the character constants compile without warnings under the project's settings.

@@ -24,6 +24,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parts of the file the fixture's project gives, in UTF-8.
+constexpr const char* kHeader = "1\r\nP1\r\n1.0\r\n3\r\n12/14/2026 10:00:00 AM\r\n<START DATA>\r\n";
+constexpr const char* kDoorLine = "<NOSERIAL>*01*02*0125*30*CRVA-MM*Monitor module*Door\r\n";
+constexpr const char* kSmokeLine =
+    "0100000016*01*02*0599*10*CRVA-PS*Photoelectric detector*Hall smoke 2nd floor\r\n";
+
+// The whole file, with `between` standing between the lines of devices 125 and 599.
+std::string FileText(const std::string& between = "") {
+    return std::string(kHeader) + kDoorLine + between + kSmokeLine;
 }
 
 class InspectionExportTest : public ReportsFixture {
@@ -67,8 +78,22 @@
         Add("TAV_WORK", table, row);
     }
 
+    // A writer for a disk that fills: it writes `halves` halves of the chunk (0, 1 or 2) and then
+    // fails. What it writes is really in the unfinished output, so that output has contents that
+    // must not end up in the target.
+    InspectionChunkWriter DiskFullAfter(std::size_t halves) {
+        return [this, halves](fs::AtomicFile& f, std::string_view chunk) {
+            temporary_ = f.TemporaryPath();
+            const std::string_view part = chunk.substr(0, chunk.size() * halves / 2);
+            if (!part.empty()) f.Write(part);
+            throw fs::FsError("No space left on device", f.Target(), 28);
+        };
+    }
+
     InspectionExportSettings settings_;
     std::filesystem::path file_;
+    // Where the last export given a writer of the test kept its unfinished output.
+    std::filesystem::path temporary_;
     std::vector<std::string> memo_;
 };
 
@@ -76,10 +101,7 @@
     // The fields of a line are serial number, cabinet, DOV address, device, type, model,
     // description and location. Device 125 comes before 599 although it was added later.
     ASSERT_TRUE(ExportInspectionFile(settings_, file_, memo_));
-    EXPECT_EQ(ReadFile(file_),
-              "1\r\nP1\r\n1.0\r\n3\r\n12/14/2026 10:00:00 AM\r\n<START DATA>\r\n"
-              "<NOSERIAL>*01*02*0125*30*CRVA-MM*Monitor module*Door\r\n"
-              "0100000016*01*02*0599*10*CRVA-PS*Photoelectric detector*Hall smoke 2nd floor\r\n");
+    EXPECT_EQ(ReadFile(file_), FileText());
     // A missing serial number is a note in the memo and does not stop the export; the closing line
     // still follows it.
     EXPECT_EQ(memo_, (std::vector<std::string>{"Exporting to : " + file_.string(),
@@ -93,8 +115,7 @@
     // either.
     settings_.controllers = core::moduletype::CorvelModels(core::moduletype::kBemrEdition);
     std::vector<std::string> memo;
-    EXPECT_EQ(BuildInspectionFile(settings_, memo),
-              "1\r\nP1\r\n1.0\r\n3\r\n12/14/2026 10:00:00 AM\r\n<START DATA>\r\n");
+    EXPECT_EQ(BuildInspectionFile(settings_, memo), kHeader);
     EXPECT_TRUE(memo.empty());
 }
 
@@ -102,14 +123,11 @@
     // Gives the target known contents, so that any partial or early replacement by the exports
     // below can be seen.
     fs::WriteTextFileAtomic(file_, "previous");
-    // The disk fills half-way through the devices.
-    const InspectionChunkWriter full = [](fs::AtomicFile& f, std::string_view chunk) {
-        // Half of the chunk is really written before the error, so the unfinished output has
-        // contents that must not end up in the target.
-        f.Write(chunk.substr(0, chunk.size() / 2));
-        throw fs::FsError("No space left on device", f.Target(), 28);
-    };
-    EXPECT_FALSE(ExportInspectionFile(settings_, file_, memo_, db::Session::Default(), full));
+    // The disk fills half-way through the chunk.
+    EXPECT_FALSE(ExportInspectionFile(settings_, file_, memo_, db::Session::Default(), DiskFullAfter(1)));
+    // The unfinished output is gone as well.
+    ASSERT_FALSE(temporary_.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
     EXPECT_EQ(ReadFile(file_), "previous");
     // Stops the test here if the memo is empty, because back() on an empty vector is undefined.
     ASSERT_FALSE(memo_.empty());
@@ -143,10 +161,57 @@
         << memo_.back();
 }
 
+TEST_F(InspectionExportTest, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    // The write fails before its chunk, in the middle of it and after all of it. Even the last is a
+    // failed export, although every byte of the chunk was written.
+    for (std::size_t halves = 0; halves <= 2; ++halves) {
+        SCOPED_TRACE(halves);
+        memo_.clear();
+        temporary_.clear();
+        EXPECT_FALSE(
+            ExportInspectionFile(settings_, file_, memo_, db::Session::Default(), DiskFullAfter(halves)));
+        // ReadFile gives "" for a missing file too, so the file itself is asked for.
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        ASSERT_FALSE(temporary_.empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary_));
+        ASSERT_FALSE(memo_.empty());
+        EXPECT_NE(memo_.back().find("Disk write error"), std::string::npos) << memo_.back();
+        for (const auto& line : memo_) EXPECT_EQ(line.find("Export complete"), std::string::npos) << line;
+    }
+
+    // With room on the disk again the same export gives the whole file.
+    memo_.clear();
+    ASSERT_TRUE(ExportInspectionFile(settings_, file_, memo_));
+    EXPECT_EQ(ReadFile(file_), FileText());
+    ASSERT_FALSE(memo_.empty());
+    EXPECT_EQ(memo_.back(), "Export complete: 12/14/2026 10:00:00 AM");
+}
+
+TEST_F(InspectionExportTest, AWriterGetsTheWholeFileBeforeTheTargetChanges) {
+    fs::WriteTextFileAtomic(file_, "previous");
+    // The chunks are joined, so the test does not depend on how many there are.
+    std::string written;
+    const InspectionChunkWriter passOn = [&](fs::AtomicFile& f, std::string_view chunk) {
+        temporary_ = f.TemporaryPath();
+        f.Write(chunk);
+        written += chunk;
+        EXPECT_EQ(ReadFile(file_), "previous");
+    };
+    ASSERT_TRUE(ExportInspectionFile(settings_, file_, memo_, db::Session::Default(), passOn));
+    EXPECT_EQ(written, FileText());
+    EXPECT_EQ(ReadFile(file_), FileText());
+    // The unfinished output became the target and is not left beside it.
+    ASSERT_FALSE(temporary_.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+    ASSERT_FALSE(memo_.empty());
+    EXPECT_EQ(memo_.back(), "Export complete: 12/14/2026 10:00:00 AM");
+}
+
 // The file leaves in the project's code page: a character it holds becomes its byte, and a code page that
 // does not keep ASCII as it is changes plain text too.
 TEST_F(InspectionExportTest, TheTextLeavesInTheProjectsCodePage) {
-    const std::string header = "1\r\nP1\r\n1.0\r\n3\r\n12/14/2026 10:00:00 AM\r\n<START DATA>\r\n";
+    const std::string header = kHeader;
     // Leaves the header as the whole file, so the expected bytes depend on the project name and
     // the code page alone.
     settings_.controllers = core::moduletype::CorvelModels(core::moduletype::kBemrEdition);
@@ -170,6 +235,29 @@
     // Guards the last case: if the conversion gave back its input, that case would pass without
     // showing any change.
     EXPECT_NE(helper::EncodeToCodePage(header, "IBM037"), header);
+}
+
+// The device lines on the disk are in the code page too, not only the header.
+TEST_F(InspectionExportTest, TheDeviceLinesReachTheDiskInTheProjectsCodePage) {
+    Located(1, 4, 300, 2, 10, "Caf\xC3\xA9 bar");
+    Device("SENSOR.DB", 1, 4, 300, "CRVA-PS", "0100000042");
+    const auto withLocation = [](const std::string& location) {
+        return FileText("0100000042*01*02*0300*10*CRVA-PS*Photoelectric detector*" + location + "\r\n");
+    };
+    struct Case {
+        const char* codePage;
+        std::string expected;
+    };
+    // The bytes of CP1252 are written out by hand; in IBM037 every letter of the file changes.
+    for (const Case& c :
+         {Case{"CP1252", withLocation("Caf\xE9 bar")},
+          Case{"IBM037", helper::EncodeToCodePage(withLocation("Caf\xC3\xA9 bar"), "IBM037")}}) {
+        SCOPED_TRACE(c.codePage);
+        settings_.codePage = c.codePage;
+        memo_.clear();
+        ASSERT_TRUE(ExportInspectionFile(settings_, file_, memo_));
+        EXPECT_EQ(ReadFile(file_), c.expected);
+    }
 }
 
 // Collapsing drops leading spaces and shortens runs, yet keeps one space at the end. In file names
